The JSON keys of the stage's record are repeated as string literals across its reading and writing code. The keys of "info" even stand in three places that have to be kept in step by hand: the writer, the reader and the list of known keys. A key misspelled or forgotten in one of them compiles cleanly and can silently lose a value or hold it twice. Rework this code so that each key is spelled out in one place, which reading and writing share. What is read from a project and what is written back must stay exactly the same.

The stage's record is read and written by pairs of functions that agree with each other only through repeated string literals. `Info_t` is the worst case. `writeJSON` names six keys, `readJSON` names the same six, and `infoFieldKeys()` names them a third time so that they can be removed from `others`. The comment in that function already admits the weakness: it has to name the same keys as the two functions of `Info_t`, and nothing checks that it does.

Two kinds of mistake are possible there, and they differ in severity. If someone adds a field to the reader and the writer but forgets the list, the member is held both in the field and in `others`. The writer inserts `others` first, so the field wins and the file is still right, but the data is duplicated in memory. If someone adds a key to the list but forgets the writer, `others.remove` discards the member and nothing puts it back, so a save loses it. The compiler accepts both.

The rest of the record has the same problem in a milder form. "penLayerID", "videoAlpha" and "quorin" each appear once in the writer and twice in the reader, in a `contains` call and a `value` call. "tempoBPM" appears once on each side. If the reader's spelling of "tempoBPM" drifted, `JsonRead::number` would see an absent value and return `DefaultTempo`, so every project would open at 60 beats per minute without any complaint.

For "info" I want one function that pairs each key with its field and hands the pair to a visitor. `visitInfoFields` does this for the six fields. `InfoFieldWriter` inserts a field into a JSON object, and `InfoFieldReader` fills a field from one. Because the function is a template over the info type, the const `writeJSON` passes const fields and the non-const `readJSON` passes fields that can be assigned, both through the same list.

The separate key list then becomes unnecessary. `readJSON` copies the whole record into `others`, as it does today, and the reader calls `take` on that copy. `take` returns the member and removes it in a single step, so a key cannot be read without also leaving `others`. For an absent key `take` returns an undefined value, just as `value` does, so the `JsonRead` defaults apply as before.

Take the record {"videoOn": true, "scriptCount": "7", "x": 1}. Under the present lines `videoOn` becomes true and `scriptCount` becomes 0, because a string is the wrong type for `JsonRead::integer`. The other four fields get their defaults, and `others` ends as {"x": 1}. Under the new lines `others` starts as the full record, the six `take` calls deliver the same values to the same `JsonRead` functions, and {"x": 1} is left. Writing it back gives `scriptCount` as 0 and "x" as 1 in both versions.

I considered a table of keys with pointers to members, but the fields have three types, `bool`, `int` and `QString`, so one table would need a variant or three separate lists. I also considered keeping `infoFieldKeys()` and looping over it in the reader and the writer, but a bare list of strings does not know which field belongs to which key. Generic lambdas would be shorter than the two small structs, but they need C++14, and I see no need to depend on that when overloaded call operators do the job in C++11.

The overloads bring a useful check. `InfoFieldReader` accepts `bool&`, `int&` and `QString&`. If a later field has another type, say `double`, the call does not compile until someone decides which `JsonRead` function it should use. With that exception, a new field needs its declaration and one line in `visitInfoFields`, and it is then read, written and kept out of `others` together.

I do not want to push the stage's top-level members through the same kind of visitor, because their rules for absent or mistyped values differ. `m_penLayerMD5` is reset when its key is absent. `m_penLayerID` keeps its value when the key is absent, and also when the value has the wrong type. `m_tempoBPM` goes back to `DefaultTempo` in both cases. `m_videoAlpha` keeps its value when the key is absent but becomes 0 when the type is wrong. Encoding four rules as visitor options would hide what the present statements say plainly.

For those members named constants are enough. The statements keep their shape, and the constant replaces the literal in each `contains`, `value` and `insert` call. The same goes for the two keys of `Quorin_t`. Its writer must keep inserting `g_currentFileVer` rather than the version that was read, so it cannot treat `fileVersion` as an ordinary field that is read and written symmetrically. With a record such as {"quorin": {"robotType": 3, "fileVersion": 1}}, the read still gives 3 and 1, and the write still gives 3 and 2.

The children loops also need the constants, because "objName" decides in both loops whether a record is a sprite, and "sliderMin" marks a watcher in the second. I leave the two loops as they are. Merging them would be possible, but it has nothing to do with the keys, and their order of work is easy to keep when it is not touched. A child with both keys is still skipped by the second loop.

I make the constants `QLatin1String` objects at namespace scope. They convert implicitly to `QString`, so the `QJsonObject` calls accept them whether or not the installed Qt version has overloads for Latin-1 keys. A set of static `QString` objects would also work, but it would add non-trivial destructors at program exit for no gain. `QStringList` is no longer used here after this, so its include gives way to `QString`, which declares `QLatin1String`.

Callers should notice nothing. The project reader makes a `ScratchStage` and the project writer saves it through the same public functions, whose signatures stay as they are. The order in which keys are inserted does not matter either, because `QJsonObject` keeps its keys sorted. What does matter is that `others` still goes in before the fields, so that a field wins over a member of the same name that some other code may have put there.

A test should pin down the behaviour rather than the structure. One case reads an "info" record with all six known keys and an unknown one, then checks the fields, checks that `others` holds the unknown member alone, and checks that writing restores the whole record. A second reads an empty "info" after a filled one and expects defaults and an empty `others`. A third reads a stage without "penLayerID", "tempoBPM" and "videoAlpha" after setting all three, and expects the id and the alpha to stay and the tempo to be 60. All three should hold before and after this work, which makes them a good guard for it.

@@ -12,20 +12,60 @@
 #include "project/ScratchSprite.h"
 
 #include <QJsonObject>
-#include <QStringList>
+#include <QString>
 
 namespace {
 
-// The members of "info" that Info_t holds in fields of its own.
-const QStringList& infoFieldKeys()
-{
-    // Has to name the same keys as the two functions of Info_t below. A key handled there but left
-    // out here would also stay in the other members, held twice.
-    static const QStringList s_Keys{QStringLiteral("videoOn"),      QStringLiteral("userAgent"),
-                                    QStringLiteral("scriptCount"),  QStringLiteral("spriteCount"),
-                                    QStringLiteral("flashVersion"), QStringLiteral("swfVersion")};
-    return s_Keys;
-}
+// The keys of the stage's own record, spelled here once for reading and writing alike.
+const QLatin1String KeyPenLayerMD5("penLayerMD5");
+const QLatin1String KeyPenLayerID("penLayerID");
+const QLatin1String KeyTempoBPM("tempoBPM");
+const QLatin1String KeyVideoAlpha("videoAlpha");
+const QLatin1String KeyChildren("children");
+const QLatin1String KeyInfo("info");
+const QLatin1String KeyQuorin("quorin");
+// The keys of the record "quorin".
+const QLatin1String KeyRobotType("robotType");
+const QLatin1String KeyFileVersion("fileVersion");
+// The keys that tell a sprite and a watcher among the children.
+const QLatin1String KeyObjName("objName");
+const QLatin1String KeySliderMin("sliderMin");
+
+// Hands each member of "info" that Info_t holds in a field of its own to p_Visit, as key and field.
+// Reading, writing and the choice of the other members all go by this one list.
+template <typename Info, typename Visitor>
+void visitInfoFields(Info& p_Info, const Visitor& p_Visit)
+{
+    p_Visit(QStringLiteral("videoOn"), p_Info.videoOn);
+    p_Visit(QStringLiteral("userAgent"), p_Info.userAgent);
+    p_Visit(QStringLiteral("scriptCount"), p_Info.scriptCount);
+    p_Visit(QStringLiteral("spriteCount"), p_Info.spriteCount);
+    p_Visit(QStringLiteral("flashVersion"), p_Info.flashVersion);
+    p_Visit(QStringLiteral("swfVersion"), p_Info.swfVersion);
+}
+
+// Puts a field into the record under its key.
+struct InfoFieldWriter
+{
+    QJsonObject& json;
+
+    template <typename Field>
+    void operator()(const QString& p_Key, const Field& p_Field) const
+    {
+        json.insert(p_Key, p_Field);
+    }
+};
+
+// Takes the member of a field out of the record and sets the field from it. A member that is
+// absent or of the wrong type sets the default.
+struct InfoFieldReader
+{
+    QJsonObject& json;
+
+    void operator()(const QString& p_Key, bool& p_Field) const { p_Field = JsonRead::boolean(json.take(p_Key)); }
+    void operator()(const QString& p_Key, int& p_Field) const { p_Field = JsonRead::integer(json.take(p_Key)); }
+    void operator()(const QString& p_Key, QString& p_Field) const { p_Field = JsonRead::string(json.take(p_Key)); }
+};
 
 } // namespace
 
@@ -34,39 +74,28 @@
     // The other members go in first, so that a field wins should both hold the same key.
     for (auto l_It = others.begin(); l_It != others.end(); ++l_It)
         p_Json.insert(l_It.key(), l_It.value());
-    p_Json.insert(QStringLiteral("videoOn"), videoOn);
-    p_Json.insert(QStringLiteral("userAgent"), userAgent);
-    p_Json.insert(QStringLiteral("scriptCount"), scriptCount);
-    p_Json.insert(QStringLiteral("spriteCount"), spriteCount);
-    p_Json.insert(QStringLiteral("flashVersion"), flashVersion);
-    p_Json.insert(QStringLiteral("swfVersion"), swfVersion);
+    visitInfoFields(*this, InfoFieldWriter{p_Json});
 }
 
 void ScratchStage::Info_t::readJSON(const QJsonObject& p_Json)
 {
-    videoOn = JsonRead::boolean(p_Json.value(QStringLiteral("videoOn")));
-    userAgent = JsonRead::string(p_Json.value(QStringLiteral("userAgent")));
-    scriptCount = JsonRead::integer(p_Json.value(QStringLiteral("scriptCount")));
-    spriteCount = JsonRead::integer(p_Json.value(QStringLiteral("spriteCount")));
-    flashVersion = JsonRead::string(p_Json.value(QStringLiteral("flashVersion")));
-    swfVersion = JsonRead::string(p_Json.value(QStringLiteral("swfVersion")));
-    // Copies the whole record and then takes out the known keys: {"videoOn": true, "x": 1} leaves
-    // {"x": 1}. The assignment also drops what an earlier read left behind.
+    // Copies the whole record, out of which each field then takes its own member:
+    // {"videoOn": true, "x": 1} leaves {"x": 1}. The assignment also drops what an earlier read
+    // left behind.
     others = p_Json;
-    for (const QString& l_Key : infoFieldKeys())
-        others.remove(l_Key);
+    visitInfoFields(*this, InfoFieldReader{others});
 }
 
 void ScratchStage::Quorin_t::writeJSON(QJsonObject& p_Json) const
 {
-    p_Json.insert(QStringLiteral("robotType"), robotType);
-    p_Json.insert(QStringLiteral("fileVersion"), g_currentFileVer);
+    p_Json.insert(KeyRobotType, robotType);
+    p_Json.insert(KeyFileVersion, g_currentFileVer);
 }
 
 void ScratchStage::Quorin_t::readJSON(const QJsonObject& p_Json)
 {
-    robotType = JsonRead::integer(p_Json.value(QStringLiteral("robotType")));
-    fileVersion = JsonRead::integer(p_Json.value(QStringLiteral("fileVersion")));
+    robotType = JsonRead::integer(p_Json.value(KeyRobotType));
+    fileVersion = JsonRead::integer(p_Json.value(KeyFileVersion));
 }
 
 ScratchStage::ScratchStage(QObject* p_pParent)
@@ -101,43 +130,43 @@
     QJsonObject l_Quorin;
     m_quorin.writeJSON(l_Quorin);
 
-    p_Json.insert(QStringLiteral("penLayerMD5"), m_penLayerMD5);
-    p_Json.insert(QStringLiteral("penLayerID"), m_penLayerID);
-    p_Json.insert(QStringLiteral("tempoBPM"), m_tempoBPM);
-    p_Json.insert(QStringLiteral("videoAlpha"), m_videoAlpha);
-    p_Json.insert(QStringLiteral("children"), l_Children);
-    p_Json.insert(QStringLiteral("info"), l_Info);
-    p_Json.insert(QStringLiteral("quorin"), l_Quorin);
+    p_Json.insert(KeyPenLayerMD5, m_penLayerMD5);
+    p_Json.insert(KeyPenLayerID, m_penLayerID);
+    p_Json.insert(KeyTempoBPM, m_tempoBPM);
+    p_Json.insert(KeyVideoAlpha, m_videoAlpha);
+    p_Json.insert(KeyChildren, l_Children);
+    p_Json.insert(KeyInfo, l_Info);
+    p_Json.insert(KeyQuorin, l_Quorin);
 }
 
 void ScratchStage::readJSON(const QJsonObject& p_Json)
 {
     // Has to come before the base class reads, which finds the version in m_fileVersion. Without
     // the key the version stays as it was.
-    if (p_Json.contains(QStringLiteral("quorin"))) {
-        m_quorin.readJSON(p_Json.value(QStringLiteral("quorin")).toObject());
+    if (p_Json.contains(KeyQuorin)) {
+        m_quorin.readJSON(p_Json.value(KeyQuorin).toObject());
         m_fileVersion = m_quorin.fileVersion;
     }
 
     ScratchObj::readJSON(p_Json);
 
-    m_penLayerMD5 = JsonRead::string(p_Json.value(QStringLiteral("penLayerMD5")));
-    if (p_Json.contains(QStringLiteral("penLayerID")))
-        m_penLayerID = JsonRead::integer(p_Json.value(QStringLiteral("penLayerID")), m_penLayerID);
+    m_penLayerMD5 = JsonRead::string(p_Json.value(KeyPenLayerMD5));
+    if (p_Json.contains(KeyPenLayerID))
+        m_penLayerID = JsonRead::integer(p_Json.value(KeyPenLayerID), m_penLayerID);
     // Unlike the pen-layer id and videoAlpha, which keep their present value when the key is
     // absent, the tempo goes back to DefaultTempo.
-    m_tempoBPM = JsonRead::number(p_Json.value(QStringLiteral("tempoBPM")), DefaultTempo);
-    if (p_Json.contains(QStringLiteral("videoAlpha")))
-        m_videoAlpha = JsonRead::number(p_Json.value(QStringLiteral("videoAlpha")));
-    m_info.readJSON(p_Json.value(QStringLiteral("info")).toObject());
+    m_tempoBPM = JsonRead::number(p_Json.value(KeyTempoBPM), DefaultTempo);
+    if (p_Json.contains(KeyVideoAlpha))
+        m_videoAlpha = JsonRead::number(p_Json.value(KeyVideoAlpha));
+    m_info.readJSON(p_Json.value(KeyInfo).toObject());
 
     // Both loops append, so a second read would add to the children of the first. A child with
     // neither "objName" nor "sliderMin" is dropped; one that is no object turns into an empty
     // record and is dropped too.
-    const QJsonArray l_Children = p_Json.value(QStringLiteral("children")).toArray();
+    const QJsonArray l_Children = p_Json.value(KeyChildren).toArray();
     for (const QJsonValue& l_Child : l_Children) {
         const QJsonObject l_Record = l_Child.toObject();
-        if (!l_Record.contains(QStringLiteral("objName")))
+        if (!l_Record.contains(KeyObjName))
             continue;
         auto* l_pSprite = new ScratchSprite();
         // Set before readJSON, since a sprite's record carries no version that is looked at here.
@@ -148,7 +177,7 @@
     // A record with "objName" is a sprite, even when it also carries "sliderMin".
     for (const QJsonValue& l_Child : l_Children) {
         const QJsonObject l_Record = l_Child.toObject();
-        if (l_Record.contains(QStringLiteral("sliderMin")) && !l_Record.contains(QStringLiteral("objName")))
+        if (l_Record.contains(KeySliderMin) && !l_Record.contains(KeyObjName))
             m_rawWatchers.append(l_Record);
     }
 }
